Every connection to the local file gets a fixed 64 MiB page cache and a memory map of up to 1 GiB. A station with little memory, or one whose file lies on a network drive, cannot change either size. Let a station set them in MiB through its local values db_cache_mb (2 to 1024) and db_mapped_mb (0 to 2047, 0 meaning no map), effective for connections opened afterwards. Without a usable value today's sizes stay, and an unusable one is warned about. A dead connection that is reopened should get the sizes too, and its reopening should show in the debug output.

The two sizes are compile-time constants today. pageCacheKiB is 64 * 1024 and mappedBytes is qint64(1) << 30, and openNewConnection puts both into PRAGMA statements right after db.open() succeeds. Nothing in between asks the station for anything, so the only way to get other sizes is to build another program.

The defaults are sensible for the case that their comments describe, a large hostel whose replica is about 30 MB. They fit less well at the edges. Each thread has a connection of its own, so the cache limit counts once per connection, and a small machine may want less. A file on a network drive is the other case: when reading a mapped page fails, the process gets a signal instead of an SQLite error code, so switching the map off is a reasonable wish there.

There is a second gap in connectionStandard, and it matters for the same feature. SQLite forgets cache_size and mmap_size when a connection closes, because both belong to the connection and not to the file. connectionStandard calls QSqlDatabase::database(name, true), which reopens a closed connection by itself. The isOpen() test after it is then true, so no code sets the sizes again. Such a connection runs with SQLite's own defaults, and a station's setting would silently be lost with them.

The natural home for the option is ltlokal, the table of the station's local values. It lies in the very file that is being opened, and it holds settings of one station, not of the hostel. An environment variable or a settings file would also work, but it would keep the two sizes apart from the station's other local values, and the class interface stays as it is. I name the values db_cache_mb and db_mapped_mb, in the lower-case style with underscores that station_name and login_name have.

I do not read them through getValue. That call most likely asks for the calling thread's connection, which is just being made, and getDatabaseObj holds m_ConnMutex during that time, so it would wait for itself. The helper memoryOptionMiB therefore takes the QSqlDatabase that has just been opened and runs a small prepared SELECT on it. The query is a local object, so its statement is finalized before the PRAGMA statements run, and no open read gets in the way of changing the map size.

A new file is the first edge case. Its first connection probably opens before ltlokal exists, because the tables are created through that same connection. prepare() then returns false, and the helper answers with the standard size. This is correct, since no station can have stored a value in a table that does not exist. The failure stays in the local QSqlQuery and does not touch the error text that the class keeps per thread.

The ranges need a reason each. For the cache I take 2 MiB as the lower limit, which is about what SQLite uses when nobody asks for more, and 1024 MiB as the upper limit. In KiB that is 1048576, well within int. For the map, 0 must be allowed because it is how SQLite switches mapping off. The upper limit is 2047 MiB, because a default build of SQLite does not map more than just under 2 GiB and would cut a larger request down without saying so.

A value outside its range, or one that is no whole number, gives the standard size and a qWarning with the name, the text and the size taken instead. Moving it to the nearest limit would be the alternative, but someone who types 65536 for the cache is most likely thinking in KiB, and giving that station 1024 MiB would be the opposite of helpful. An empty text counts as not set and gives no warning, so clearing a value is a clean way back to the standard.

Take a station that stores 16 under db_cache_mb and 0 under db_mapped_mb. Under the present lines both texts are ignored: the connection runs PRAGMA cache_size=-65536 and PRAGMA mmap_size=1073741824. Under the new lines memoryOptionMiB returns 16 and 0, and the statements become PRAGMA cache_size=-16384 and PRAGMA mmap_size=0. The connection then keeps at most about 16 MiB of pages and reads the file without a map.

Take another station that stores "32 MB" under db_cache_mb and nothing under db_mapped_mb. toInt reports failure for that text, so the warning appears and 64 is used, while the missing row gives 1024 silently. The resulting statements are again cache_size=-65536 and mmap_size=1073741824, the same numbers as today. Stations that never touch the option therefore see no difference in the sizes of a new connection.

Both PRAGMA statements move into one function, applyMemoryOptions, so that openNewConnection and connectionStandard cannot drift apart. In connectionStandard I ask for database(name, false) and open the connection there, because only then does the code know that it was closed. On success it applies the sizes. On failure it warns with the text that openNewConnection already uses, because the warning that Qt gives when database() itself fails to open no longer appears.

That has one visible side effect. The debug line "db connection dead:" appears today only when the reopening inside database() has failed, since otherwise isOpen() is already true. From now on it appears whenever a closed connection is found, which is what the text says. A connection that cannot be opened is also tried once per call instead of twice. The returned object is the same in both cases, so callers of getDatabaseObj need no change.

The setting takes effect when a connection opens, not while it is in use. Looking the values up at each getDatabaseObj call would add queries to every statement, for a setting that changes perhaps once in the life of a station. Worker threads pick up a new value with their next connection, and the GUI thread most likely at the next start. The cost of the option is two lookups by primary key per new connection, on pages that the connection's first statements probably need anyway.

A test should store both values, close the thread's connection with closeThreadConnection, and read PRAGMA cache_size and PRAGMA mmap_size on the next one, expecting -16384 and 0 for the first station above. It should repeat this with no values and with "32 MB", 1 and 2048 to pin the standard sizes and the limits. A last case closes the QSqlDatabase directly without removing it, asks getDatabaseObj again and expects the sizes to be set on the reopened connection. The mmap_size checks assume that the SQLite build supports mapping.

@@ -30,15 +30,72 @@
 // station login cuts off a stored station name before offering it.
 const char stationNameFiller[] = "123456789 123456879 123456789 123";
 
-// Page cache of each connection, in KiB: a large hostel's replica (about
-// 30 MB for 60 000 reservations) fits, memory is only taken as pages are read.
-const int pageCacheKiB = 64 * 1024;
-
-// The replica is read through a memory map of up to this many bytes: a
+// A size that each connection is given when it opens, in MiB. A station sets
+// its own in the local value of that name (ltlokal, not enciphered); without
+// one, or with one that is no whole number from least to most, the standard
+// counts. A changed value counts for the connections opened after it.
+struct MemoryOption
+{
+    const char *valueName;
+    int standard;
+    int least;
+    int most;
+};
+
+// Page cache of each connection: in the standard size a large hostel's
+// replica (about 30 MB for 60 000 reservations) fits, memory is only taken as
+// pages are read.
+const MemoryOption pageCacheOption = {"db_cache_mb", 64, 2, 1024};
+
+// The replica is read through a memory map of up to this size (0: none): a
 // connection's first statements over a large hostel (the main window's first
 // grid load) otherwise copied every page from the file into pages allocated
 // one by one, which took most of the window's set-up.
-const qint64 mappedBytes = qint64(1) << 30;
+// A station whose file lies on a network drive may do better without the map.
+// SQLite as it is usually built maps no more than just under 2 GiB.
+const MemoryOption mappingOption = {"db_mapped_mb", 1024, 0, 2047};
+
+// The size the station set, or the standard. It is read on the connection
+// that is being opened: getValue() would ask for the thread's connection
+// again while the connection mutex is held.
+int memoryOptionMiB(const QSqlDatabase &db, const MemoryOption &option)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A new file has no ltlokal yet when its first connection opens.
+    if (!query.prepare(QStringLiteral("SELECT val FROM ltlokal WHERE name = ?")))
+        return option.standard;
+    query.addBindValue(QString::fromLatin1(option.valueName));
+    if (!query.exec() || !query.next())
+        return option.standard;
+
+    const QString text = query.value(0).toString().trimmed();
+    if (text.isEmpty())
+        return option.standard;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < option.least || size > option.most) {
+        qWarning() << "localDB: unusable size" << option.valueName << text
+                   << "- taking MiB:" << option.standard;
+        return option.standard;
+    }
+    return size;
+}
+
+// Both sizes belong to the open connection, not to the file: they have to be
+// set again whenever a connection is opened.
+void applyMemoryOptions(const QSqlDatabase &db)
+{
+    const int cacheMiB = memoryOptionMiB(db, pageCacheOption);
+    const int mappedMiB = memoryOptionMiB(db, mappingOption);
+    // The grid and the side lists read the same pages of the replica in
+    // every load; SQLite's default cache (2 MB) holds a few of them, and
+    // the others were read from the file again each time, a cost that
+    // swung with the system's file cache. The pages are kept as they are
+    // first read, up to this size. A negative cache_size counts in KiB.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=-%1").arg(cacheMiB * 1024));
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size=%1").arg(qint64(mappedMiB) * 1024 * 1024));
+}
 
 } // namespace
 
@@ -204,10 +261,15 @@
 QSqlDatabase clLocalDB::connectionStandard(const QString &name)
 {
     if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, true);
+        // Opened here and not by database(), which would not tell that it
+        // did: a reopened connection has lost its sizes.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!db.isOpen()) {
-            db.open();
             qDebug() << "db connection dead:" << name;
+            if (db.open())
+                applyMemoryOptions(db);
+            else
+                qWarning() << QLatin1String("Could not open DB:") << db.lastError().text();
         }
         return db;
     }
@@ -239,13 +301,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(m_DBFile);
     if (db.open()) {
-        // The grid and the side lists read the same pages of the replica in
-        // every load; SQLite's default cache (2 MB) holds a few of them, and
-        // the others were read from the file again each time, a cost that
-        // swung with the system's file cache. The pages are kept as they are
-        // first read, up to this size.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=-%1").arg(pageCacheKiB));
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size=%1").arg(mappedBytes));
+        applyMemoryOptions(db);
         qDebug() << logPrefix + QLatin1String("localDB:getDatabaseObj: new connection") << name
                  << threadIdText();
         m_OpenConnections.append(name);
